The example host replays its statistics file unreliably and says nothing when it goes wrong. A path that cannot be opened, or a count such as "abc", pushes no reports, yet the run still looks successful. Blank lines go out as reports and use up the count, and CRLF files leave a carriage return on each report.

Only real reports should be pushed and counted. An unusable count should be mentioned and replaced by the default of 20, and an empty one should mean the default. An early end of the file should be mentioned. A file that cannot be opened or read should be reported and give exit status 1, with the rest of the session still running.

The purpose of this example is to let quality records flow, and the statistics file is what feeds them. That makes the replay the part where a silent failure costs the most. At present three inputs can spoil it without a word: the path, the count and the line structure of the file. In each case the program carries on to "streaming ended for player-1" and finally returns 0.

The path is the simplest case. The std::ifstream is constructed and never checked, so with a mistyped name the first std::getline fails and the loop body never runs. The output then looks the same as for an empty file. Someone trying the library would probably look for the fault in the metrics code rather than in their environment variable.

The count goes through std::atoi, which cannot tell a zero from text that is not a number. With TESSELSDK_DEMO_REPORTS set to "abc", reports becomes 0, the condition i < reports is false at once, and nothing is pushed. A value too large for int is worse, because std::atoi has no defined behaviour there. An empty variable also becomes 0, although an empty statsPath is treated as if it were not set.

The lines themselves are the third problem. The file is opened in binary mode, so std::getline leaves the '\r' of a CRLF file in line, as the present comment admits. Take a file holding "{}\r\n\r\n{}\r\n" and a count of 2. Today the first push is "{}\r", printed as 3 bytes, and the second is a lone "\r", printed as 1 byte. The second real report is never reached, because the blank line has used up its place in the count.

With the new reading, the same file and count give two pushes of "{}", each printed as 2 bytes. The trailing '\r' is dropped first, and a line with nothing but spaces and tabs is then passed over without being counted or followed by the one-second sleep. The carriage return is legal whitespace in JSON, so a parser probably copes with it after a report. A line that holds nothing else is no report at all, and that is the real defect.

Opening the file in text mode looks like a smaller fix, but it only translates line ends on Windows. A CRLF file replayed on Linux would still keep its '\r', and blank lines would still be pushed everywhere. Removing the character by hand behaves the same on both platforms, so I keep binary mode and do the work in NextReport.

For the count I use std::strtol, because it shows where parsing stopped and flags overflow through errno. ReportCount accepts a whole number from 0 to INT_MAX. It also allows blanks after the number, since a value set on a Windows command line easily picks up a trailing space, and "5 " gives 5 today. An explicit 0 remains valid and pushes nothing, which is a reasonable way to run the session without the replay.

Everything else falls back to 20 with a printed message, and that changes some results. "abc" goes from 0 reports to 20, "-3" does the same, and "5 frames" goes from 5 to 20. I considered stopping the program on such a value, but a demo that names the problem and continues with its documented default is more useful. An empty value takes the default silently, just as an unset one does. The comment claiming the same parsing as the C host no longer holds, so it has to go.

A file that cannot be opened deserves a stronger signal than a message, because the user asked for a replay and got none. PushReports therefore returns false, and main turns that into exit status 1. It does not return early from main: HandleStreamingEnded, Shutdown and Destroy should still run, since the example is also there to show an orderly end of a session. A bad() check after the loop treats a read error in the middle of the file the same way, and the message says how many reports went out before it.

A file with fewer reports than requested is different, because nothing has failed. With the default of 20, a short sample file is quite normal, so the exit status stays 0. I do want a line saying that the file ended after, for example, 3 of 20 reports, because it explains why the replay was shorter than expected. It also covers a file with no reports in it, which gives 0 of 20. When the count is reached first, that line does not appear.

The successful path should otherwise look as it does now. The text "pushed statistics report" with its running number and byte count stays, and so does the one-second sleep after every push, including the last. For a file with LF line ends, no blank lines and a valid count, the pushed strings are identical to today's. The pointer passed to PushWebRTCStatsReport still comes from line.c_str(), so it is valid only until the next read, and the comment about that moves along with the call. The comment at the top has to describe the accepted line ends, the fallback and the exit status, because it documents the two variables.

A test can run the program with small files and check its output and exit status. The CRLF file above with a count of 2 should print two pushes of 2 bytes. A missing path should print the message that the file cannot be opened, still print "streaming ended for player-1" and "destroyed", and exit with 1. For the count, "abc", "-3" and a number beyond int should each print the fallback message, while "0", "5 " and an empty value should not. One LF file with exactly as many reports as requested should confirm that the ordinary replay prints no additional line.

@@ -4,8 +4,15 @@
 // DURING_STREAMING samples, and END_STREAMING at the end.
 //
 // Environment: TESSELSDK_DEMO_STATS names a file of statistics reports, one
-// JSON report per line; TESSELSDK_DEMO_REPORTS how many to push (default 20).
+// JSON report per line (LF or CRLF line ends, blank lines are skipped);
+// TESSELSDK_DEMO_REPORTS how many to push (default 20, which also replaces a
+// value that is not a whole number from 0 up).
+//
+// Exit status: 1 when the statistics file cannot be opened or read, else 0. The
+// rest of the session runs in either case.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +35,25 @@
 
 // Keeps a null pointer from reaching std::string, which must not be built from null.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+const int kDefaultReports = 20;
+
+// Reads the report count: a whole number from 0 to INT_MAX, blanks after it allowed. No text or an
+// empty one means the default; any other text is mentioned and means the default as well.
+int ReportCount(const char* text) {
+    if (!text || !*text) return kDefaultReports;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (!hasNumber || *end != '\0' || errno == ERANGE || value < 0 || value > INT_MAX) {
+        Say("TESSELSDK_DEMO_REPORTS is not a usable count: \"" + Text(text) + "\", using " +
+            std::to_string(kDefaultReports));
+        return kDefaultReports;
+    }
+    return static_cast<int>(value);
+}
 
 // Every callback is a lambda without captures, so none of them refers to state in main.
 TesselSDK::PlatformInterface MakePlatform() {
@@ -70,13 +96,48 @@
     return p;
 }
 
+// Reads the next report into line, without the '\r' of a CRLF line end and passing over blank
+// lines. Returns false at the end of the file or on a read error.
+bool NextReport(std::ifstream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Pushes up to count reports from the file, one per second. Returns false when the file cannot be
+// opened or read; a file with fewer reports than count is only mentioned.
+bool PushReports(TesselSDK::LinkLogic* logic, const char* playerId, const char* path, int count) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Say("cannot open the statistics file " + Text(path));
+        return false;
+    }
+    std::string line;
+    int pushed = 0;
+    while (pushed < count && NextReport(in, line)) {
+        // line.c_str() stays valid only until the next report overwrites line.
+        logic->PushWebRTCStatsReport(playerId, line.c_str());
+        ++pushed;
+        Say("pushed statistics report " + std::to_string(pushed) + " (" + std::to_string(line.size()) + " bytes)");
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    if (in.bad()) {
+        Say("reading the statistics file failed after " + std::to_string(pushed) + " reports");
+        return false;
+    }
+    if (pushed < count) {
+        Say("the statistics file ended after " + std::to_string(pushed) + " of " + std::to_string(count) + " reports");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     const char* statsPath = std::getenv("TESSELSDK_DEMO_STATS");
-    const char* countText = std::getenv("TESSELSDK_DEMO_REPORTS");
-    // Same parsing as the C host, but with a default of 20 reports.
-    int reports = countText ? std::atoi(countText) : 20;
+    const int reports = ReportCount(std::getenv("TESSELSDK_DEMO_REPORTS"));
 
     TesselSDK::LinkLogic* logic = TesselSDK::LinkLogic::Create("5.6.0-demo", 1, MakePlatform());
     Say("created the LinkLogic object");
@@ -100,18 +161,9 @@
     logic->HandleStreamingStarted("player-1", "wifi");
     Say("streaming started for player-1");
 
-    if (statsPath && *statsPath) {
-        std::ifstream in(statsPath, std::ios::binary);
-        std::string line;
-        // getline drops '\n' but keeps a '\r', since the file is opened in binary mode; the loop
-        // ends at the count or at the end of the file.
-        for (int i = 0; i < reports && std::getline(in, line); ++i) {
-            // line.c_str() stays valid only until the next getline overwrites line.
-            logic->PushWebRTCStatsReport("player-1", line.c_str());
-            Say("pushed statistics report " + std::to_string(i + 1) + " (" + std::to_string(line.size()) + " bytes)");
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    }
+    // A failed replay does not cut the session short; it only shows in the exit status.
+    bool replayed = true;
+    if (statsPath && *statsPath) replayed = PushReports(logic, "player-1", statsPath, reports);
 
     // The reserved argument is passed as nullptr and forwarded unchanged.
     logic->HandleStreamingEnded("player-1", nullptr);
@@ -132,5 +184,5 @@
     // logic is not used after Destroy.
     TesselSDK::LinkLogic::Destroy(logic);
     Say("destroyed");
-    return 0;
+    return replayed ? 0 : 1;
 }
